The tests for the event log helpers leave parts of the documented behaviour unchecked. Escaping is tried on a handful of chosen texts, and nothing asserts that a carriage return is absent from the result. The folder part of a log file name is not checked, nor is the reuse of a freed file number. For private folders, we do not check that an existing folder keeps its access rights, or that the error names the folder. Please cover these cases, so that a regression which damages a log line or a user's folder is caught here.

The escaping test walks a table called `cases` and compares both directions with the expected strings. After that it asserts that the escaped text holds no `|` and no LF. It has no matching assertion for CR, although the event log keeps one answer per line and a lone CR is escaped as `#r`. The exact comparison already protects the texts in the table, so the missing CR assertion is a gap in the stated rule more than a hole for those texts. I add it beside the other two, so the loop states the whole rule.

The larger weakness is that a table only covers the combinations somebody thought of. The escaping is delicate because its output contains characters that are also ordinary text: `#`, `!`, `&`, `n` and `r`. Mistakes appear when these characters meet. The text `#n`, for example, must be written as `##n`. If unescaping replaced `#n` across the whole text before handling `##`, it would return `#` followed by LF.

I therefore want a test that tries every text of up to four characters over a small alphabet. The alphabet holds the four characters that are escaped, the four that can follow `#` in an escape besides `#` itself, and `a` as a neutral character. That makes nine characters, and 1 + 9 + 81 + 729 + 6561 = 7381 texts including the empty one, which is few enough for a unit test. Four characters leave room for two CR LF pairs in a row, or for a `#` on each side of one pair.

Random texts would be the obvious alternative, and they could be longer. However, they need a seed and a way to report it, and they can miss a short combination that an exhaustive walk always reaches. Adding more rows to `cases` would keep the expected strings readable, but it would not remove the dependence on what the author thinks of. The table stays as it is, because it pins the exact escaped form, which a round trip alone cannot do.

To generate the texts I use one `QStringList` as a queue. It starts with the empty text, and each text shorter than four characters appends its nine extensions. The list grows while the loop reads it, so the current text has to be copied out before anything is appended; a reference into the list could become invalid. I use `ASSERT_EQ` and `ASSERT_FALSE` here, so a broken escape reports one text instead of thousands. The failure message carries the escaped form, which is easier to read than raw control characters as long as the escaping itself works.

One example shows the difference. The text `#` CR LF should become `###&`: the `#` is doubled, and the pair becomes `#&`. Unescaping reads `##` as `#`, then `#&` as CR LF, and gives back the three characters. The present loop checks this only if somebody enters the text in the table, while the new walk always includes it. The walk also checks that `###&` contains no `|`, CR or LF.

For file names, the present assertions end with `rgChangeEventLogExtension`. The contract of `rgNumberedFileName` is the first name that matches no existing file, which is not the same as one more than the highest number. I delete `RGEvent001.log` and expect that same name again. An implementation that counted up from the highest number in use would fail this check. Next to it I add a small test for `rgEventLogFolderOf`: `a.b/RGEvent` gives `a.b/`, a longer path keeps its full folder with the trailing slash, and the bare name `RGEvent.log` gives an empty string.

The folder test currently creates `Test/lg2/` inside a temporary folder and expects mode 0700 on both levels. It says nothing about a folder that exists beforehand, yet `rgForcePrivateFolders` promises to leave such folders as they are. Tightening the mode of a folder the user shares with others would be a harmful side effect, and the present assertions would still pass. I create `shared`, set it to 0755 with `chmod` so that the process umask does not matter, and then ask for `shared/lg3/`. The loop now expects 0755 on `shared` and 0700 on the other three paths. The comment above it has to speak of every missing level, because it no longer concerns `Test` alone.

The failure case has `EXPECT_THROW` on `plain/sub/`, where `plain` is a regular file. That proves the type `EInOutError` but ignores the promise that the error names the folder. A `try` block with `ADD_FAILURE` after the call keeps the type requirement, since any other exception still fails the test, and it gives access to `Message()`. I only look for `plain` in the message, because the contract does not fix the wording, and the folder reported could be either `plain` or `plain/sub`. I also read the file back and expect `x`, so a helper that cleared the obstacle before failing would be noticed.

The checks follow the declared contracts, so I expect them to hold with the helpers as they stand, though they still have to be run. The only new include is `QStringList`, for the queue. The opening comment should also mention the short mixes, because it explains how escaping and unescaping are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping that keeps a text on one line and in one column of the event log, and the
  * helpers that choose log file names and create their folders. Escaping and unescaping are tested
- * as a pair that must give the text back. The file tests work on a real temporary folder, because
- * the answers depend on what exists on disk.
+ * as a pair that must give the text back, on chosen texts and on every short mix of the characters
+ * involved. The file tests work on a real temporary folder, because the answers depend on what
+ * exists on disk.
  */
 #include "reportg/model/eventlog/RGEventLogFiles.h"
 #include "reportg/model/eventlog/RGEventLogText.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
         EXPECT_EQ(rgEventLogUnescape(c.escaped), c.text);
         EXPECT_FALSE(rgEventLogEscape(c.text).contains(u'|'));
         EXPECT_FALSE(rgEventLogEscape(c.text).contains(u'\n'));
+        EXPECT_FALSE(rgEventLogEscape(c.text).contains(u'\r'));
+    }
+}
+
+TEST(RGEventLogText, EveryShortMixOfTheSpecialCharactersComesBack)
+{
+    // The escaped characters, the ones that follow # in an escape, and one that is neither.
+    const QString alphabet = "#|\r\n!&nra";
+    // Grows while it is read: each text shorter than four characters queues its extensions.
+    QStringList texts = {QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString escaped = rgEventLogEscape(text);
+        ASSERT_EQ(rgEventLogUnescape(escaped), text) << escaped.toStdString();
+        for (const QChar breaking : {u'|', u'\r', u'\n'})
+            ASSERT_FALSE(escaped.contains(breaking)) << escaped.toStdString();
+        if (text.size() < 4) {
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+        }
     }
 }
 
@@ -70,6 +92,18 @@
     EXPECT_EQ(rgChangeEventLogExtension(dir.filePath("RGEvent001.log"), ".ifm"), dir.filePath("RGEvent001.ifm"));
     // The dot in the folder name is not taken for the start of an extension, so .ifm is appended.
     EXPECT_EQ(rgChangeEventLogExtension("a.b/RGEvent", ".ifm"), "a.b/RGEvent.ifm");
+    // A number that becomes free is taken again, even below one still in use.
+    ASSERT_TRUE(QFile::remove(dir.filePath("RGEvent001.log")));
+    EXPECT_EQ(rgNumberedFileName(wanted), dir.filePath("RGEvent001.log"));
+}
+
+TEST(RGEventLogFiles, TheFolderPartKeepsItsSlash)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(rgEventLogFolderOf(dir.filePath("Test/lg2/RGEvent.log")), dir.filePath("Test/lg2/"));
+    EXPECT_EQ(rgEventLogFolderOf("a.b/RGEvent"), "a.b/");
+    // A bare file name has no folder part.
+    EXPECT_TRUE(rgEventLogFolderOf("RGEvent.log").isEmpty());
 }
 
 TEST(RGEventLogFiles, MissingFoldersAreCreatedPrivate)
@@ -77,14 +111,28 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Test/lg2/");
     rgForcePrivateFolders(folder);
-    // Both levels were missing, so both must have been created with access for the owner alone,
-    // not just the last one.
-    for (const QString &path : {dir.filePath("Test"), dir.filePath("Test/lg2")}) {
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    rgForcePrivateFolders(dir.filePath("shared/lg3/"));
+    // Every level that was missing must have been created with access for the owner alone, not
+    // just the last one. The folder that was already there keeps its access.
+    for (const QString &path : {dir.filePath("Test"), dir.filePath("Test/lg2"), shared,
+                                dir.filePath("shared/lg3")}) {
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path.toStdString();
+        const mode_t expected = path == shared ? 0755 : 0700;
+        EXPECT_EQ(info.st_mode & 0777, expected) << path.toStdString();
     }
     testsupport::writeAll(dir.filePath("plain"), "x");
     // A regular file stands where a folder is needed, so creation fails with an exception.
-    EXPECT_THROW(rgForcePrivateFolders(dir.filePath("plain/sub/")), EInOutError);
+    try {
+        rgForcePrivateFolders(dir.filePath("plain/sub/"));
+        ADD_FAILURE() << "no exception for a folder below a regular file";
+    } catch (const EInOutError &e) {
+        // The message names the folder that could not be created.
+        EXPECT_TRUE(e.Message().contains("plain")) << e.what();
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readAll(dir.filePath("plain")), QByteArray("x"));
 }
